Reading a legacy background or view variable, such as background_x[3] or view_wview[5], changes the current room: if that slot has no record yet, the read allocates a default one and leaves it in the room. A script that only inspects slots should leave the room as it found it. Make reads of these slot variables free of side effects, with the values they return today, and let writes go on creating the record. Each variable's declaration also spells out its field and conversion separately for reading and writing; state the field once, so the two cannot disagree.

The legacy slot variables all go through two lookups, BackgroundSlot and ViewSlot. Each takes the array index, maps anything outside 0 to 7 to slot 0, and takes a reference to the room's own array entry. If that entry is null, the function allocates a fresh record and stores it there. The comments admit the consequence: even a mere read creates the record. BG_ROW and VIEW_ROW call the same lookup from the getter and from the setter, so reads and writes have the same effect on the room.

For a write, that is right, because the value needs somewhere to live. For a read, it is a side effect nobody asked for. A script that loops over eight views to see which are visible leaves eight RoomView records in the room, although it stored nothing. Any code that takes a null entry to mean an unused slot then sees a used one. I have not checked which parts of the engine make that distinction, but a getter should not be what decides it.

Take background_x[3] in a room whose entry 3 is null. Today the getter allocates a RoomBackground, stores it in entry 3 and returns its x, which is 0. With the new lookup it returns the same 0 and entry 3 is still null. For view_wview[5] on an empty entry, both ways give 640, the default of viewW, and again only the present code leaves a record behind.

The value has to stay the same, so returning 0 for an empty slot would be wrong: scripts would see 0 instead of 640 for a view's width, or instead of 1 for background_alpha. The values that reads give today come from the default member initialisers of RoomBackground and RoomView. The simplest way to keep them is one constant default object of each type, with a read of an empty slot pointing at it. Because the constant is made from the same initialisers as a fresh record, the two cannot drift apart if someone changes a default.

I considered a flag on BackgroundSlot that says whether to create. I prefer two functions, because the constant has to be handed out as a pointer to const, whereas the writer needs a mutable pointer. With separate return types the compiler enforces the difference: nobody can store through the result of BackgroundForRead, so the shared default cannot be altered by accident. A flag would leave that to care. It would also invite callers to pass the wrong value.

The null result keeps its meaning in both lookups: it says there is no current room. The getters can therefore keep their test and go on returning 0 without a room, and the setters go on dropping the write and returning true. An empty slot in an existing room never shows up as null to a caller, because the reader substitutes the default and the writer allocates.

Index handling must match between the two sides. If the reader mapped an out-of-range index differently from the writer, background_x[20] could be written to slot 0 and read from somewhere else. Both functions use Slot(index, 8), so a write to index 20 lands in slot 0 and a read of index 20 sees it, as today.

The rows themselves are the other awkward part. Each BG_ROW and VIEW_ROW line names its field twice, once in the read expression and once in the write statement, and picks the conversion by hand. A line that reads w->portX and writes w->portY would compile without complaint. Since the macros have to change anyway to look up the slot differently for reading, this is a good moment to have a row name its field only once.

The conversions turn out to follow from the field types. Every bool field is written through Flag, every float field through a narrowing of Number, and every int32_t field through Rounded. I have gone through the thirteen background rows and the seventeen view rows against the two structs, and none departs from this. Three overloads of StoreField, one for each pointer type, therefore carry the whole rule. A pointer parameter does not convert between these types, so a future field of another type fails to compile instead of silently getting the wrong conversion.

On the reading side, the rows with ? 1 : 0 need no special form. Real takes a double, and a bool converts to exactly 1 or 0. The float and integer fields are already passed directly. So b->field serves for all of them, and the printed numbers do not move.

A write behaves as it does now. Writing 10.5 to view_xport[2] rounds with ties to even and stores 10, and the view is created first if entry 2 was empty. The step after the write stays a parameter of VIEW_ROW, because which rows need Graphics_InvalidateCullRect depends on what the field means and not on its type: view_hborder and view_xport are both integers, yet only the second changes the geometry.

BackgroundMeasure is easy to forget, since it is not made by the macro. It calls BackgroundSlot on its own, so background_width and background_height would go on creating records if only BG_ROW changed. It only needs the slot's index, and on an empty slot the default index is -1, which is what a freshly created record holds today. Background_Get therefore receives the same argument as before.

I leave the getter and setter names alone, because the registration builds them from the variable name. The order of the registered rows stays out of this too, since a row's position is the variable's id. Moving the field information into the registration calls would also be possible, but it would touch that list for no gain here. Template functions over member pointers could replace the macros, but the macros already produce the names that registration needs.

A test should use a room whose background and view entries are null, read the slot variables, and check both the default values and that the entries are still null. It should include background_width and background_height, plus an index such as 20 that falls back to slot 0. Then it should write one bool, one float and one integer variable, and check that the record now exists, that the value reads back converted as before, and that the other fields hold their defaults. A last case without a current room should still read 0 and accept a write without effect.

@@ -373,56 +373,78 @@
 }
 
 // ---- legacy background slots ----
+// Stores a game value in a field of a background or view slot, converted as the field's type
+// asks: Flag for a bool, narrowing for a float and rounding for an integer. A field of any other
+// type does not compile until it gets an overload of its own.
+void StoreField(bool* field, const RValue* v) { *field = Flag(v); }
+void StoreField(float* field, const RValue* v) { *field = (float)Number(v); }
+void StoreField(int32_t* field, const RValue* v) { *field = Rounded(v); }
+
+// What a slot without a record reads as: the same defaults that a new record starts with.
+constexpr RoomBackground kUnusedBackground{};
+
+// The slot for a getter. The room is left as it is: an empty slot stays empty and reads as
+// kUnusedBackground. Null is returned only when there is no room.
+const RoomBackground* BackgroundForRead(int index)
+{
+    if (Run_Room == nullptr) return nullptr;
+    // The index is mapped as in BackgroundSlot, so a read finds what a write with the same index
+    // stored.
+    const RoomBackground* slot = Run_Room->m_pBackgrounds[Slot(index, 8)];
+    return slot != nullptr ? slot : &kUnusedBackground;
+}
+
+// The slot for a setter, created when the room has no record for it yet.
 RoomBackground* BackgroundSlot(int index)
 {
     // Null is returned only when there is no room, so callers need no other test before using the
     // slot.
     if (Run_Room == nullptr) return nullptr;
     // An index outside 0 to 7 means slot 0. The reference is to the room's own array entry, so a
-    // slot created here stays with the room; even a mere read creates it.
+    // slot created here stays with the room.
     RoomBackground*& slot = Run_Room->m_pBackgrounds[Slot(index, 8)];
     if (slot == nullptr) slot = new RoomBackground();
     return slot;
 }
 
-// Makes the getter and setter of one background variable. The read and write arguments are pasted
-// into the bodies, where b is the slot and v the new value, so they must use exactly those names.
-// Without a room, reads give 0 and writes are dropped.
-#define BG_ROW(row, read, write)                                                                                       \
+// Makes the getter and setter of one background variable from the RoomBackground field that holds
+// it. The field is named once, so both sides use the same one, and StoreField picks the
+// conversion. Without a room, reads give 0 and writes are dropped.
+#define BG_ROW(row, field)                                                                                             \
     bool Get_##row(CInstance*, int index, RValue* out)                                                                 \
     {                                                                                                                  \
-        RoomBackground* b = BackgroundSlot(index);                                                                     \
+        const RoomBackground* b = BackgroundForRead(index);                                                            \
         if (b == nullptr) return Real(out, 0);                                                                         \
-        return Real(out, read);                                                                                        \
+        return Real(out, b->field);                                                                                    \
     }                                                                                                                  \
     bool Set_##row(CInstance*, int index, RValue* v)                                                                   \
     {                                                                                                                  \
         RoomBackground* b = BackgroundSlot(index);                                                                     \
-        if (b != nullptr) write;                                                                                       \
+        if (b != nullptr) StoreField(&b->field, v);                                                                    \
         return true;                                                                                                   \
     }
 // Each line defines a pair such as Get_background_visible and Set_background_visible, the names
 // that ROW puts together when it registers the variable. Positions, scales and speeds are narrowed
 // to float, so 0.1 reads back as about 0.1000000015.
-BG_ROW(background_visible, b->visible ? 1 : 0, b->visible = Flag(v))
-BG_ROW(background_foreground, b->foreground ? 1 : 0, b->foreground = Flag(v))
-BG_ROW(background_index, b->index, b->index = Rounded(v))
-BG_ROW(background_x, b->x, b->x = (float)Number(v))
-BG_ROW(background_y, b->y, b->y = (float)Number(v))
-BG_ROW(background_htiled, b->tileX ? 1 : 0, b->tileX = Flag(v))
-BG_ROW(background_vtiled, b->tileY ? 1 : 0, b->tileY = Flag(v))
-BG_ROW(background_xscale, b->xscale, b->xscale = (float)Number(v))
-BG_ROW(background_yscale, b->yscale, b->yscale = (float)Number(v))
-BG_ROW(background_hspeed, b->hspeed, b->hspeed = (float)Number(v))
-BG_ROW(background_vspeed, b->vspeed, b->vspeed = (float)Number(v))
-BG_ROW(background_blend, b->blend, b->blend = Rounded(v))
-BG_ROW(background_alpha, b->alpha, b->alpha = (float)Number(v))
+BG_ROW(background_visible, visible)
+BG_ROW(background_foreground, foreground)
+BG_ROW(background_index, index)
+BG_ROW(background_x, x)
+BG_ROW(background_y, y)
+BG_ROW(background_htiled, tileX)
+BG_ROW(background_vtiled, tileY)
+BG_ROW(background_xscale, xscale)
+BG_ROW(background_yscale, yscale)
+BG_ROW(background_hspeed, hspeed)
+BG_ROW(background_vspeed, vspeed)
+BG_ROW(background_blend, blend)
+BG_ROW(background_alpha, alpha)
 
 bool BackgroundMeasure(int index, bool width, RValue* out)
 {
     // The size is that of the asset the slot's index names, without the slot's xscale and yscale.
     // No room or no such asset gives 0.
-    RoomBackground* b = BackgroundSlot(index);
+    const RoomBackground* b = BackgroundForRead(index);
     CBackground* asset = b != nullptr ? Background_Get(b->index) : nullptr;
     if (asset == nullptr) return Real(out, 0);
     return Real(out, width ? asset->GetWidth() : asset->GetHeight());
@@ -444,30 +466,43 @@
 }
 bool Get_view_current(CInstance*, int, RValue* out) { return Real(out, g_GameState.viewCurrent); }
 
+// What a view without a record reads as, port and size defaults included.
+constexpr RoomView kUnusedView{};
+
+// The view for a getter. Works as BackgroundForRead does: an empty slot stays empty and reads as
+// kUnusedView, and null means there is no room.
+const RoomView* ViewForRead(int index)
+{
+    if (Run_Room == nullptr) return nullptr;
+    const RoomView* slot = Run_Room->m_pViews[Slot(index, 8)];
+    return slot != nullptr ? slot : &kUnusedView;
+}
+
+// The view for a setter.
 RoomView* ViewSlot(int index)
 {
-    // Works as BackgroundSlot does, on the room's eight views: a view is created on first use,
-    // reads included, and null means there is no room.
+    // Works as BackgroundSlot does, on the room's eight views: a view is created on the first
+    // write to it, and null means there is no room.
     if (Run_Room == nullptr) return nullptr;
     RoomView*& slot = Run_Room->m_pViews[Slot(index, 8)];
     if (slot == nullptr) slot = new RoomView();
     return slot;
 }
 
-// Like BG_ROW with w as the view, plus a step that runs after a write has reached a view. Rows
-// that need no such step pass (void)0 to fill the place.
-#define VIEW_ROW(row, read, write, after)                                                                              \
+// Like BG_ROW for the fields of RoomView, plus a step that runs after a write has reached a view.
+// Rows that need no such step pass (void)0 to fill the place.
+#define VIEW_ROW(row, field, after)                                                                                    \
     bool Get_##row(CInstance*, int index, RValue* out)                                                                 \
     {                                                                                                                  \
-        RoomView* w = ViewSlot(index);                                                                                 \
+        const RoomView* w = ViewForRead(index);                                                                        \
         if (w == nullptr) return Real(out, 0);                                                                         \
-        return Real(out, read);                                                                                        \
+        return Real(out, w->field);                                                                                    \
     }                                                                                                                  \
     bool Set_##row(CInstance*, int index, RValue* v)                                                                   \
     {                                                                                                                  \
         RoomView* w = ViewSlot(index);                                                                                 \
         if (w != nullptr) {                                                                                            \
-            write;                                                                                                     \
+            StoreField(&w->field, v);                                                                                  \
             after;                                                                                                     \
         }                                                                                                              \
         return true;                                                                                                   \
@@ -476,23 +511,23 @@
 // since a cull rectangle worked out from the old values would no longer fit. A new row that
 // changes the view's geometry needs the same. Ports, borders and speeds are rounded to integers,
 // while the view's position, size and angle stay float.
-VIEW_ROW(view_visible, w->visible ? 1 : 0, w->visible = Flag(v), (void)0)
-VIEW_ROW(view_xview, w->viewX, w->viewX = (float)Number(v), Graphics_InvalidateCullRect())
-VIEW_ROW(view_yview, w->viewY, w->viewY = (float)Number(v), Graphics_InvalidateCullRect())
-VIEW_ROW(view_wview, w->viewW, w->viewW = (float)Number(v), Graphics_InvalidateCullRect())
-VIEW_ROW(view_hview, w->viewH, w->viewH = (float)Number(v), Graphics_InvalidateCullRect())
-VIEW_ROW(view_xport, w->portX, w->portX = Rounded(v), Graphics_InvalidateCullRect())
-VIEW_ROW(view_yport, w->portY, w->portY = Rounded(v), Graphics_InvalidateCullRect())
-VIEW_ROW(view_wport, w->portW, w->portW = Rounded(v), Graphics_InvalidateCullRect())
-VIEW_ROW(view_hport, w->portH, w->portH = Rounded(v), Graphics_InvalidateCullRect())
-VIEW_ROW(view_angle, w->angle, w->angle = (float)Number(v), Graphics_InvalidateCullRect())
-VIEW_ROW(view_hborder, w->hborder, w->hborder = Rounded(v), (void)0)
-VIEW_ROW(view_vborder, w->vborder, w->vborder = Rounded(v), (void)0)
-VIEW_ROW(view_hspeed, w->hspeed, w->hspeed = Rounded(v), (void)0)
-VIEW_ROW(view_vspeed, w->vspeed, w->vspeed = Rounded(v), (void)0)
-VIEW_ROW(view_object, w->followObject, w->followObject = Rounded(v), (void)0)
-VIEW_ROW(view_surface_id, w->reserved, w->reserved = Rounded(v), (void)0)
-VIEW_ROW(view_camera, w->cameraId, w->cameraId = Rounded(v), (void)0)
+VIEW_ROW(view_visible, visible, (void)0)
+VIEW_ROW(view_xview, viewX, Graphics_InvalidateCullRect())
+VIEW_ROW(view_yview, viewY, Graphics_InvalidateCullRect())
+VIEW_ROW(view_wview, viewW, Graphics_InvalidateCullRect())
+VIEW_ROW(view_hview, viewH, Graphics_InvalidateCullRect())
+VIEW_ROW(view_xport, portX, Graphics_InvalidateCullRect())
+VIEW_ROW(view_yport, portY, Graphics_InvalidateCullRect())
+VIEW_ROW(view_wport, portW, Graphics_InvalidateCullRect())
+VIEW_ROW(view_hport, portH, Graphics_InvalidateCullRect())
+VIEW_ROW(view_angle, angle, Graphics_InvalidateCullRect())
+VIEW_ROW(view_hborder, hborder, (void)0)
+VIEW_ROW(view_vborder, vborder, (void)0)
+VIEW_ROW(view_hspeed, hspeed, (void)0)
+VIEW_ROW(view_vspeed, vspeed, (void)0)
+VIEW_ROW(view_object, followObject, (void)0)
+VIEW_ROW(view_surface_id, reserved, (void)0)
+VIEW_ROW(view_camera, cameraId, (void)0)
 
 // ---- input ----
 bool Get_mouse_x(CInstance*, int, RValue* out) { return Real(out, Window_GetMouseRoomX(0)); }
